The rename tests have no case that carries a renamed record on into an exchange file and back into the scene. Users rename records and then share them as .dnc files, so a name whose byte count is out of step would damage the exported record. Please cover rename, export and import in one session for the four record kinds, including the file name that the save dialog proposes.

The slot list has rename cases for no selection, for selected records, for a window with no scene open and for rows beyond the collection. None of these names suggests that the renamed record is then exported or imported. Export and import probably have thorough tests of their own, but those would work on records as they were generated, so the path from a rename to a usable exchange file is open.

That path matters because of the format. Each record stores a count for its name, and the reader uses that count to find where the name ends. Take an init script named "loop", renamed with "p_" and "_s". Its stored name is 5 bytes with the final NUL and becomes the 9 bytes of "p_loop_s". If nameLength stayed at 5, an import would read "p_loo" as the name and take the data length from the wrong place. Under the present slots no case follows the record that far. With the new case, the save dialog has to propose "p_loop_s", and the imported chunk has to match the renamed one byte for byte.

I run the three commands in one Editor and let the import read the file that the export has just written. Building the import file with ChunkBytes would be shorter, but it would bypass the program's own output, which is the thing in question. I use one data row per category button, because the four kinds lay out their names differently: objects and definitions count 6 extra bytes in the name size, while init scripts and UV scrollings count just the name. A loop inside a single test would stop at the first failing kind and hide the others.

The order of steps needs some care. A rename ends on Objects with nothing selected, so the test has to check the category button and select row 1 again before it exports. The export appends ".dnc" to the chosen path, so the answer for the import carries that extension. I also take the renamed document as a copy, since the import changes the live one and the comparison needs the state before it.

The checks should pin down four things: no error box appears, exactly two file dialogs come up, the proposed name is the old list text with the prefix and postfix around it, and the category gains one record whose chunk equals that of the renamed row. The expected proposal is built from the document as it was before the rename, so a rename that did nothing would fail there instead of passing as a faithful round trip of the old name. Comparing chunks rather than individual fields lets the same check serve all four record types.

@@ -83,6 +83,8 @@
     void renameWithNothingSelected();
     void renameSelected_data();
     void renameSelected();
+    void renamedRecordSurvivesExportAndImport_data();
+    void renamedRecordSurvivesExportAndImport();
     void renameBeforeOpen();
     void renameSkipsPositionsBeyondTheCollection();
 
@@ -489,6 +491,51 @@
     QCOMPARE(ListControlsEnabled(w), 1);
 }
 
+void RecordOpsTest::renamedRecordSurvivesExportAndImport_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("Objects") << 0;
+    QTest::newRow("Definitions") << 1;
+    QTest::newRow("Init Scripts") << 2;
+    QTest::newRow("Other") << 3;
+}
+
+// Renames a record, exports it and imports the file just written. The name's count has to follow
+// the rename, or the import would cut the chunk in the wrong place.
+void RecordOpsTest::renamedRecordSurvivesExportAndImport() {
+    QFETCH(int, button);
+    Editor e;
+    TForm1& w = e.w();
+    const SceneDocument document = MakeScene(OpsNames());
+    e.Open(e.WriteScene(document));
+    e.dialogs.calls.clear();
+    const Category category = CategoryOfButton(button);
+    Button(w, button)->setChecked(true);
+    Select(w.ListBox1, {1});
+    w.N6Click(nullptr);
+    w.renpref->setText(QStringLiteral("p_"));
+    w.renpostf->setText(QStringLiteral("_s"));
+    w.Button1Click(nullptr);
+    // A copy, as the import changes the live document.
+    const SceneDocument renamed = w.scene().document();
+    // The rename ended on Objects with nothing selected.
+    Button(w, button)->setChecked(true);
+    Select(w.ListBox1, {1});
+    const QString path = e.folder.filePath("renamed");
+    e.dialogs.Answer({path});
+    w.dnc2Click(nullptr);
+    e.dialogs.Answer({path + ".dnc"});
+    w.dnc1Click(nullptr);
+
+    QVERIFY(e.dialogs.errors.isEmpty());
+    QCOMPARE(e.dialogs.calls.size(), 2);
+    const QString newName = "p_" + ExpectedNames(document, category)[1] + "_s";
+    QCOMPARE(e.dialogs.calls[0].proposed, newName);
+    const SceneDocument& now = w.scene().document();
+    const size_t count = RecordCount(renamed, category);
+    QCOMPARE(RecordCount(now, category), count + 1);
+    QCOMPARE(ChunkBytes(now, category, count), ChunkBytes(renamed, category, 1));
+}
+
 // With no scene open the rename runs on an empty document: no error, a count of zero, and the
 // controls usable again afterwards.
 void RecordOpsTest::renameBeforeOpen() {
